The parallel-loop test for fatal errors passes for broken implementations. It does not force a higher range to fail before a lower one, so returning the earliest error could go unnoticed. It does not show which message is printed outside pxCatchFatal when several ranges fail. Its nested-loop check only counts calls. The test should pin down all three behaviours, so that regressions in the threading code are caught.

The contract of pxParallelRanges is that the error of the lowest failing index reaches the caller after the join, and that a loop nested in a range runs whole on that range's thread. The present checks are weaker than that. In the caught case, ranges 2 and 3 call px::fatal straight away, and range 2 is probably started first. An implementation that kept whichever error arrived first would therefore usually report range 2 as well, and the test would pass by luck.

I make range 2 sleep for 50 milliseconds before it fails, so that range 3 normally fails first. With the correct code the outcome is still "range 2 failed", because the errors are examined in index order after the join. With a first-in-time implementation the message becomes "range 3 failed". I considered letting range 2 wait for a flag set by range 3, but pxParallelRanges runs leftover ranges on the calling thread when a thread cannot be started. Range 2 could then wait for a range that comes after it on the same thread, and the test would hang. A sleep cannot deadlock, and unlucky scheduling only weakens the detection; it never makes correct code fail. The sleep needs chrono, so I include that header directly.

The existing exit check expects the fixed text "could not open file x", which names no range, so it cannot tell whose message was printed. I keep it and add a case where ranges 2 and 3 both fail with their own number in the message. The anchored pattern accepts just "could not open file 2" and its newline, so a second message, or the one from range 3, fails the check.

The nested check has a more concrete hole. It expects innerRanges to be 4, which is right for four outer ranges with one inner range each. However, if the outer loop ran undivided and the inner loop over 100 items were cut into 0 to 25, 25 to 50, 50 to 75 and 75 to 100, the counter would also be 4. An inner range moved to a fresh thread would not change the count either. I therefore also count the inner calls that receive begin 0, end 100 and index 0, and those whose thread id equals the id taken in the enclosing range. For the undivided outer loop the first new counter gives 0 instead of 4, while the correct code gives 4 for all three counters.

The nested counters are atomic because the inner lambdas run on several threads, and the expectations are evaluated on the calling thread once the outer loop has returned. The original count stays, since it still catches an inner loop that is skipped or repeated. Nothing in the library has to change for this, because the new expectations follow from what pxParallelRanges already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -95,6 +96,9 @@
     int kind = catchFatal(
         [&] {
             pxParallelRanges(4, 1, [&](int b, int, int) {
+                // Range 2 fails well after range 3, so that the first error in
+                // time is not the first in index order.
+                if (b == 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 if (b >= 2) px::fatal(PX_FATAL_ARGUMENT, "range %d failed\n", b);
                 ++finished;
             });
@@ -116,11 +120,28 @@
                                  }),
                 testing::ExitedWithCode(1), "^could not open file x\n$");
 
-    std::atomic<int> innerRanges{0};
+    // Of several failing ranges, only the lowest one's message is printed.
+    EXPECT_EXIT(pxParallelRanges(4, 1,
+                                 [](int b, int, int) {
+                                     if (b >= 2) px::fatal(PX_FATAL_FILE, "could not open file %d\n", b);
+                                 }),
+                testing::ExitedWithCode(1), "^could not open file 2\n$");
+
+    // Each of the four inner loops is one range over all its items, on the
+    // thread of the outer range. The count alone would also be 4 for one outer
+    // range whose inner loop is cut in four.
+    std::atomic<int> innerRanges{0}, wholeRanges{0}, onOuterThread{0};
     pxParallelRanges(4, 1, [&](int, int, int) {
-        pxParallelRanges(100, 1, [&](int, int, int) { ++innerRanges; });
+        const std::thread::id outer = std::this_thread::get_id();
+        pxParallelRanges(100, 1, [&](int b, int e, int i) {
+            ++innerRanges;
+            if (b == 0 && e == 100 && i == 0) ++wholeRanges;
+            if (std::this_thread::get_id() == outer) ++onOuterThread;
+        });
     });
     EXPECT_EQ(innerRanges.load(), 4);
+    EXPECT_EQ(wholeRanges.load(), 4);
+    EXPECT_EQ(onOuterThread.load(), 4);
 }
 
 // The setting wins over the environment, which wins over the machine; bad or
